The column table checks miss a column that is declared without a field. If someone forgets the field on an ordinary text or icon column, the check still compares an empty string with an empty string and passes, and the grid would show a column with nothing to read. Only a button column may leave its field out. For every grid in the parameter table, a forgotten field should fail the tests, and the failure should say which column is at fault, even when that column has no caption. The existing field checks must stay as strict as they are.

The parameterised test NameOnlyFieldsOfTheirResult passes when the names returned by columnFieldsMissingFrom, joined with a comma and a space, equal the empty string. That works well for a misspelled field, because the wrong name appears in the joined text. It does not work for a field that was never written, because the name of such a field is itself the empty string.

The blind spot has two causes. fieldsMissingFrom, the shape-level function, is documented to skip empty fields, and columnFieldsMissingFrom probably relies on it. Even if the empty name did come back, a list holding one empty string joins to an empty string, so the assertion would still pass. The checker has a good reason to be lenient, since a button column reads no field. GridColumn, however, declares that a field may be empty only for a Button column, and nothing in this test enforces that half of the rule.

The mistake is easy to make. GridColumn is an aggregate with a default for every member, so a declaration with only a caption compiles and becomes a shown, offered Text column. The grid would then draw a header over cells that have no field behind them, and the first person to notice would probably be a user.

Take a table with a column captioned Kod over KOD, followed by a column captioned Marka with no field, shown over a shape that has KOD. Under the present assertion the joined text is empty, so the test passes. With the new check, the list holds "1: Marka", the comparison with the empty string fails, and the message points to the second column, because positions count from 0.

I considered changing columnFieldsMissingFrom so that it reports blank fields itself. That would alter a function outside the tests and mix two different faults in one list: a name the shape lacks and a name that is absent. A blank entry would also be unreadable in the joined message. A small helper in the test, columnsNamingNoField, keeps the faults apart and needs no shape, because the rule depends only on the column's kind and its field.

The helper returns text rather than a count or a bool, so that one failure lists all the offending columns of a grid, as the existing check does for field names. Each entry is the position, a colon, a space and the caption. The position is essential: a column may have neither caption nor field, and its caption alone would again be an empty string that disappears in the join. With the position, a bare column at index 4 yields "4: ", which can never equal the empty string.

The new parameterised test LeaveTheFieldOutOnlyOnButtons runs over the same suite as the existing one, so a grid added to kColumnTables gets both checks from its single entry. I keep it separate from NameOnlyFieldsOfTheirResult so that the test name already says which rule is broken. It does not repeat the assertion that the table is not empty: an empty table passes here with nothing to report, but NameOnlyFieldsOfTheirResult already fails for the same parameter. Hidden columns count as well, since the column chooser or a role rule may show them later.

The helper needs tests of its own, because on healthy tables it always returns an empty list, and a helper that never found anything would look just the same. One case uses a hand-made table with a proper column, a text column without a field, a button, a hidden column without a field and a column with nothing set. It expects exactly "1: Marka", "3: Stok" and "4: ", which pins down the order, the positions counted over the whole table, the hidden column and the missing caption. A second case goes through the kinds other than Button, since an icon, a check box or a picture needs a field just as text does. Its failure message prints the numeric kind, so that a kind wrongly let through can be identified.

NamesTheFieldsAResultLacks already builds the genuine-part columns plus FIYAT, a button and kod, so I also use that table to show the boundary between the two checks. FIYAT and kod are wrong names, but they are names, and the button is allowed to have none, so the new helper must report nothing there. This expectation also relies on genuinePartColumns having no blank field on an ordinary column, which the parameterised test checks directly under genuine_parts.

The present assertions keep their expected values. The opening comment needs the second half of the rule, and the comment on the joined string should say where a missing name is checked, because otherwise a reader could take an empty string as proof that every column has a field. The helper uses std::span and std::size_t directly, so I include their headers along with the one for std::vector. The new parameterised test should pass for the existing grids because GridColumn's contract already forbids what it looks for. If one of them did fail, the column declaration would be the thing to correct, not the check.

@@ -1,5 +1,5 @@
-// Each grid's column table names only fields of the result it shows. A new grid adds one line
-// to kColumnTables.
+// Each grid's column table names only fields of the result it shows, and only its button columns
+// may name none. A new grid adds one line to kColumnTables.
 #include "gui/account/AccountColumns.h"
 #include "gui/basket/BasketColumns.h"
 #include "gui/catalogue/GenuinePartColumns.h"
@@ -10,6 +10,10 @@
 #include "gui/staff/AccountListColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,19 @@
     { "staff_accounts", ResultShape::Accounts, &accountListColumns },
 };
 
+// The columns whose kind reads a field but that name none, each as "position: caption" with
+// positions from 0. The position keeps an entry readable when the caption is empty too.
+QStringList columnsNamingNoField(std::span<const GridColumn> columns)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns[i];
+        if (column.kind != ColumnKind::Button && column.field.isEmpty())
+            found.push_back(u"%1: %2"_s.arg(QString::number(i), column.caption));
+    }
+    return found;
+}
+
 // Lets gtest print a failing parameter by its name instead of the raw bytes of the struct.
 void PrintTo(const ColumnTable &table, std::ostream *out)
 {
@@ -63,9 +80,17 @@
     // An empty table would pass the field check with nothing to check, so it fails here first.
     ASSERT_FALSE(columns.empty());
     // Joining the missing names into one string makes a failure list every offending field at
-    // once; an empty string means every named field exists in the shape.
+    // once; an empty string means every named field exists in the shape. A column that names no
+    // field does not show up here: LeaveTheFieldOutOnlyOnButtons looks for those.
     EXPECT_EQ(columnFieldsMissingFrom(table.shape, columns).join(u", "_s).toStdString(), "")
         << table.name << " names fields that " << shapeName(table.shape).toString().toStdString() << " lacks";
+}
+
+TEST_P(ColumnTables, LeaveTheFieldOutOnlyOnButtons)
+{
+    const ColumnTable &table = GetParam();
+    EXPECT_EQ(columnsNamingNoField(table.columns()).join(u", "_s).toStdString(), "")
+        << table.name << " has columns without a field that are not buttons (position: caption)";
 }
 
 // The name generator makes each entry's name the test's suffix, which is why names may hold only
@@ -85,10 +110,35 @@
     // so it is never counted as missing.
     EXPECT_EQ(
         columnFieldsMissingFrom(ResultShape::GenuineParts, columns), QStringList({ u"FIYAT"_s, u"kod"_s }));
+    // A wrong name is still a name, and a button needs none: the other check finds nothing here.
+    EXPECT_EQ(columnsNamingNoField(columns), QStringList());
     // The stock grid's columns also fit the CampaignStock shape, so that shape holds every field
     // the stock grid names.
     EXPECT_TRUE(columnFieldsMissingFrom(ResultShape::CampaignStock, stockgrid::gridColumns()).isEmpty());
 }
 
+TEST(ColumnTableCheck, NamesTheColumnsWithoutAField)
+{
+    const std::vector<GridColumn> columns = {
+        { .caption = u"Kod"_s, .field = u"KOD"_s },
+        { .caption = u"Marka"_s },
+        { .caption = u"İndir"_s, .kind = ColumnKind::Button },
+        { .caption = u"Stok"_s, .shown = false, .offered = false }, // hidden columns count too
+        {}, // neither caption nor field: only the position tells which one it is
+    };
+    EXPECT_EQ(columnsNamingNoField(columns), QStringList({ u"1: Marka"_s, u"3: Stok"_s, u"4: "_s }));
+}
+
+TEST(ColumnTableCheck, ExcusesNoKindButButtonsFromNamingAField)
+{
+    for (const ColumnKind kind : { ColumnKind::Text, ColumnKind::Number, ColumnKind::MultiLine,
+             ColumnKind::StockStatus, ColumnKind::YesNo, ColumnKind::Campaign, ColumnKind::FileType,
+             ColumnKind::Check, ColumnKind::Progress, ColumnKind::Picture }) {
+        const std::vector<GridColumn> columns = { GridColumn{ .caption = u"Durum"_s, .kind = kind } };
+        EXPECT_EQ(columnsNamingNoField(columns), QStringList({ u"0: Durum"_s }))
+            << "column kind " << static_cast<int>(kind);
+    }
+}
+
 } // namespace
 } // namespace morvex
